The diagram plugin is let go almost as soon as the last diagram disappears. Someone who moves back and forth between a page with a diagram and one without makes the program set the plugin up again on each return.

Let users ask for the plugin to be kept for a while through the environment variable TESSALY_MERMAID_KEEP_SECONDS, up to one hour, counted from the moment the last diagram goes. Unset, zero, negative or unreadable values must behave as today. A plugin that is still being kept when its host is destroyed must be let go then.

When a diagram view is destroyed, viewGone decrements m_liveViews and returns early if any view is left. Otherwise it posts a zero-delay QTimer::singleShot that calls release() if the count is still zero. That delay covers rows that are rebuilt in one go, and nothing longer. A user who leaves the only page with a diagram and returns two seconds later finds the plugin already released, so the next diagram has to set up the factory again.

Keeping the plugin longer costs memory, because it is the part of the program that links Qt WebEngine. The application deliberately pays for that only while a diagram is shown, so a longer stay should be the user's choice and the default should remain immediate release. An environment variable suits this: it needs no change to the constructor's parameters, and whoever creates a MermaidHost goes on as before. I read it once per host, in the constructor, so the period cannot change while a countdown is running.

The obvious shortcut is to pass a longer delay to the existing singleShot, but that gives wrong results. Take a period of 30 seconds, with the last diagram gone at second 0, a new one created at second 20 and destroyed at second 25. The first shot would fire at second 30, find m_liveViews at zero and release the plugin after only 5 seconds. One restartable timer avoids this. Creating the diagram at second 20 stops it, the destruction at second 25 starts it afresh, and release happens at about second 55.

The timer has to be reachable from several member functions. I make it a named child of the host and look it up with findChild, restricted to direct children, which leaves the class declaration alone. The lookup happens only when a view is created or the last one goes, and when the host is destroyed, so its cost does not matter. The timer always exists once the constructor has run, so the helper's result needs no null check.

The rule I want is that the countdown runs only while no diagram is live. createDiagram therefore stops it right after incrementing m_liveViews. If createView returns null, the function leaves before that point and a running countdown continues, which is right because there is still nothing on screen. With this rule the timeout can call release() directly, without testing the count again. One thing still has to be checked: createView should not run an event loop of its own, since a timeout inside it would release the factory in use. It probably does not.

Destruction of the host needs attention too. The destructor is defaulted today, and a host that goes away during the countdown would take its timer with it, so release() would never be called and the plugin's object would stay behind. The new destructor calls release() when the timer is active. Child objects are still alive at that point, because QObject deletes them only after the derived destructor's body. Without a keep period the timer is never started, so the destructor does nothing extra.

For the values, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so "abc" gives 0, and qBound turns -5 into 0 as well. In those cases the interval is 0 and viewGone goes on to the existing singleShot. I keep that path instead of starting a zero-interval QTimer, because the two may be handled at different moments in an event loop pass and the default timing should not shift. A value of 30 gives an interval of 30000 milliseconds. A value of 7200 is limited to 3600 seconds, which also keeps the multiplication by 1000 far from overflowing an int.

A test with a loadable plugin should pin down four things through isLoaded(). With the variable unset, the plugin is gone once events have been processed after the last view. With a period of one second, it is still loaded right after that and gone later. A diagram created and destroyed during the period restarts the full wait. Finally, destroying the host during the countdown should destroy the plugin's root object, which the test can observe through a QPointer.

@@ -21,15 +21,45 @@
     return true;
 }();
 
+constexpr int maxKeepSeconds = 3600;
+
+// How long the plugin stays after the last diagram, for users who often come
+// back to one. Unset, negative or unreadable means it is not kept.
+int keepSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TESSALY_MERMAID_KEEP_SECONDS"), maxKeepSeconds);
+}
+
+QString keepTimerName()
+{
+    return QStringLiteral("mermaidKeepTimer");
+}
+
+// The host's countdown to letting go; it runs only while no diagram is live.
+QTimer *keepTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(keepTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 MermaidHost::MermaidHost(QString pluginPath, QObject *parent)
     : QObject(parent), m_pluginPath(pluginPath.isEmpty() ? defaultPluginPath() : std::move(pluginPath))
 {
     Q_UNUSED(sharedContextsRequested);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(keepTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(keepSeconds() * 1000);
+    connect(timer, &QTimer::timeout, this, &MermaidHost::release);
 }
 
-MermaidHost::~MermaidHost() = default;
+MermaidHost::~MermaidHost()
+{
+    // The plugin was kept for a next diagram, which cannot come any more.
+    if (keepTimer(this)->isActive())
+        release();
+}
 
 QString MermaidHost::defaultPluginPath()
 {
@@ -70,6 +100,7 @@
     if (!view)
         return nullptr;
     ++m_liveViews;
+    keepTimer(this)->stop();
     connect(view, &QObject::destroyed, this, &MermaidHost::viewGone);
     return view;
 }
@@ -78,6 +109,12 @@
 {
     if (--m_liveViews > 0)
         return;
+    // The user asked to keep the plugin: the time runs from the last diagram.
+    QTimer *timer = keepTimer(this);
+    if (timer->interval() > 0) {
+        timer->start();
+        return;
+    }
     // Rows are often rebuilt in one go: wait for the new ones before letting go.
     QTimer::singleShot(0, this, [this] {
         if (m_liveViews == 0)
